Pitch::TimeToLeave works out the exit time with two nearly identical nested loops, one for the touchlines and one for the goal lines. Each loop tries both opposite lines, although the one behind the motion can never be the answer, and the edge reported through outEdge is settled halfway through. ProjectAlong separately makes its own choice of the goal line ahead. Please simplify this so that the rule for the line ahead is stated once and the comparison between touchline and goal line is easy to read. Returned times, reported edges and projected points must stay as they are.

TimeToLeave first rejects a position that Contains does not accept in mode 0, returning 9e20f and leaving outEdge untouched. It then sets outEdge to 1 and runs two blocks of the same shape. Each block checks that the velocity component exceeds 0.000001f in magnitude, loops over a positive and a negative line, divides the distance by the velocity and keeps a positive time that beats result. The only real difference is that the goal-line block also sets outEdge to 0. A reader has to compare the two blocks token by token to find that out.

The loops also do work that the early return has made unnecessary. A position that gets past Contains lies strictly between the two lines on each axis, so the line behind the motion always gives a negative time and is always thrown away. The existing comment says as much. ProjectAlong already takes the direct route: it looks at the sign of dx and picks one goal line. The same rule therefore exists in two forms, once as an explicit choice and once as a loop with a filter.

I put the choice into a small file-local helper, LineAhead, which takes the limit and a direction and returns the limit with the matching sign. A second helper, TimeToLine, uses it for one axis and returns the time, or kNever when the axis does not move. TimeToLeave then asks for one touchline time and one goal-line time and compares them once. ProjectAlong uses only LineAhead, because it moves a point and has no need of a time. It must also keep accepting a point already past the line, for which TimeToLine would answer kNever.

A smaller step would be to move the existing loop into a helper unchanged. That removes the duplication but keeps the pointless second candidate, and ProjectAlong would still state the rule on its own. I could also make the helpers members of Pitch, but they need nothing from the object beyond a limit that the caller computes, and members would have to be declared in the header. Keeping them local leaves the class interface alone.

Take limits of 30 for the touchlines and 40 for the goal lines, with a position of x = 10 and z = 10 and a velocity of 10 along x and 4 along z. The present loops compute 5 and -10 for z and keep 5, then compute 3 and -5 for x, so the result is 3 and outEdge is 0. The new lines compute only 5 and 3, find the goal line earlier, and give the same 3 and 0. If the x velocity is 6 instead, both axes give 5. The present test t < result fails on that tie and outEdge stays 1, and the new comparison is strict too, so the touchline still wins.

When neither component exceeds the threshold, both times are kNever, the strict comparison is false, and the caller gets 9e20f with outEdge 1, as now. I keep the check that the time is positive inside TimeToLine, even though the line ahead normally guarantees it. An infinite velocity component divides to zero, which the present code rejects, and dropping the check would turn that answer from never into an immediate exit. The threshold stays a greater-than test for the same reason of not shifting any boundary.

With the braced lists gone from the loops, I expect nothing else here to need the initializer_list header, so that include goes as well. The comments on the backward line and on the corner tie move to where those decisions are now made. PassTargeting.cpp reads the edge from TimeToLeave, and BallChaseArrival.cpp takes its time through TimeToLeaveFrom, so both the number and the edge matter to callers.

A test should pin down motion towards each of the four lines, the corner tie reporting 1, a position at rest giving 9e20f with edge 1, and a position outside leaving the caller's edge value alone. For ProjectAlong, one direction towards each goal line is enough, since only the choice of sign is involved.

@@ -9,7 +9,6 @@
 #include "match/Pitch.h"
 
 #include <cmath>
-#include <initializer_list>
 
 Pitch* Pitch::ms_pInstance = nullptr;
 
@@ -42,6 +41,29 @@
     return end == 0 ? -v : v;
 }
 
+// The time reported for a line that is not reached.
+constexpr float kNever = 9e20f;
+
+// Of the two opposite lines at limit and -limit, the one that the direction heads for.
+float LineAhead(float limit, float direction)
+{
+    return direction > 0.0f ? limit : -limit;
+}
+
+// Seconds until a coordinate between -limit and limit reaches the line ahead. From 10 at 5 m/s with
+// a limit of 36, the time is 5.2.
+float TimeToLine(float from, float speed, float limit)
+{
+    if (std::fabs(speed) > 0.000001f) {
+        const float t = (LineAhead(limit, speed) - from) / speed;
+        // Only an infinite speed gives 0 here, and that counts as never.
+        if (t > 0.0f) {
+            return t;
+        }
+    }
+    return kNever;
+}
+
 }  // namespace
 
 void PitchMarking::Init(int e, float s)
@@ -253,33 +275,14 @@
 {
     // Returns before outEdge is written, so the caller should give it a value first.
     if (!Contains(pos, 0, margin)) {
-        return 9e20f;
-    }
-    outEdge = 1;
-    float result = 9e20f;
-    const float lz = width * 0.5f - margin;
-    const float lx = length * 0.5f - margin;
-    if (std::fabs(vel.z) > 0.000001f) {
-        for (float line : {lz, -lz}) {
-            const float t = (line - pos.z) / vel.z;
-            // One of the two lines lies behind the motion and gives a negative time. From z = 10
-            // at 5 m/s with no margin, the times are about 5.2 and -9.2, and the first is kept.
-            if (t > 0.0f && t < result) {
-                result = t;
-            }
-        }
-    }
-    if (std::fabs(vel.x) > 0.000001f) {
-        for (float line : {lx, -lx}) {
-            const float t = (line - pos.x) / vel.x;
-            // The goal line must be strictly earlier; a tie at the corner stays a touchline.
-            if (t > 0.0f && t < result) {
-                result = t;
-                outEdge = 0;
-            }
-        }
-    }
-    return result;
+        return kNever;
+    }
+    const float touchlineTime = TimeToLine(pos.z, vel.z, width * 0.5f - margin);
+    const float goalLineTime = TimeToLine(pos.x, vel.x, length * 0.5f - margin);
+    // The goal line must be strictly earlier; a tie at the corner stays a touchline.
+    const bool goalLineFirst = goalLineTime < touchlineTime;
+    outEdge = goalLineFirst ? 0 : 1;
+    return goalLineFirst ? goalLineTime : touchlineTime;
 }
 
 float Pitch::TimeToLeaveFrom(const Vec4& pos, const Vec4& vel, float margin) const
@@ -302,7 +305,7 @@
     if (std::fabs(dx) < 0.000001f) {
         return;  // runs parallel to the goal lines: never reaches one
     }
-    const float line = dx > 0.0f ? length * 0.5f - margin : -(length * 0.5f - margin);
+    const float line = LineAhead(length * 0.5f - margin, dx);
     // Negative when the point is already past the line, which moves it back along the same
     // direction. From the centre at 45 degrees with no margin, z ends near 51.9: it is not limited
     // to the touchlines.
